When `--org` names an address that a song cannot take, the error lists the addresses that it can take. Today that list comes from trying every address from `uncontended_start` to the top of memory, one by one, so the limits of a song's placement are written nowhere in the code and each list costs tens of thousands of trials. Work the addresses out directly from the sizes of the program and of the player's tables, and let the same rule decide where a program is built. The accepted addresses, the table positions, the built bytes and the messages must stay as they are.

`program_addresses_for` starts at `uncontended_start`, which is #8000, and calls `layout_at` for each address below `memory_end`. That is 32768 calls for one list. Each success either extends the last range or opens a new one. The result is correct, but it is found by search, although everything that decides it is known before the loop starts: the length of the block and the size of the tables with their stack.

The cost is modest for a single refused command, but it recurs. `placement_error` calls `program_addresses_for`, the web page asks for that error line when it refuses an address, and the fuzz target asks for both the error and the ranges on the data it is given. Inside the loop, `layout_at` asks for `player_size()` every time and for `workspace_bytes(longest_row)` whenever the block ends in memory, yet neither value changes between addresses.

The larger problem for me is that the rule cannot be read. Part of it is the guard at the top of `layout_at`, part is the comparison of `layout.end` with `memory_end`, and the rest is in `workspace_for`. To learn why a long song may go at one address and not at another slightly higher one, I have to combine these three conditions in my head.

When I combine them, they turn out to be two plain intervals. Let B be the length of the block, S the size returned by `workspace_bytes`, and top the page `(memory_end - S) & 0xFF00`. The tables go to top when the block starts at #8000 or above and ends at top or below, so the address runs from #8000 to top - B. Otherwise they go below the block, which needs an address of at least #8000 + S and an end no higher than `memory_end`, so the address runs from #8000 + S to #10000 - B.

I therefore compute these two intervals in `places_for`. Both have the same form, a lowest start and a limit for the end, so a small helper, `addresses_between`, produces either one, or nothing when the block is too long. The results are kept as two separate optional ranges and not as one merged list, because which range holds an address also says where the tables go.

That distinction lets `layout_at` use the same intervals. It checks `tables_on_top` first and `tables_below` second, which preserves the present preference: `workspace_for` returns the top page whenever the block ends at or below it, and considers the page below only after that. Many addresses of a short song lie in both intervals, so this order matters to the built bytes, since the player is assembled for its workspace address.

A smaller option is to keep the loop and pass the two sizes into `layout_at`, which would save the repeated calls. Another is a binary search for the edges. The first still leaves the rule implicit, and the second is awkward because the accepted addresses need not form a single run. Computing the intervals only inside `program_addresses_for` would also be shorter, but then the builder and the error line would each hold their own version of the rule and could drift apart.

As a first example, take S = #1000 and a block of #2000 bytes, so that top is #F000. The loop accepts every address from #8000 to #E000 and merges them into one range. The new intervals are #8000 to #D000 with the tables on top, and #9000 to #E000 with the tables below. The second starts inside the first, so `program_addresses_for` extends the first range to #E000 and gives the same single range.

With the same S and a block of #6800 bytes, the loop stops accepting at #8801. There the block ends at #F001, above top, and the start is still below #9000. It accepts again from #9000 to #9800. The intervals give this directly: #8000 to #8800 and #9000 to #9800. They neither overlap nor touch, so both are listed, and the gap between them is now explained by the code that produces it.

Page rounding gives a third shape. With S = #1020, top is #EF00, and a block of #6F80 bytes placed at #8000 ends at #EF80, so no address has the tables on top. Below the block they still fit: the addresses run from #9020 to #9080, and at #9020 the workspace is #8000. Here `tables_on_top` is empty and the list has one range that does not start at `uncontended_start`.

The joining step needs only one comparison. The range with the tables below starts S bytes higher than the other, and it also ends higher, because top is below `memory_end`. It can therefore only extend the first range or follow it. I compare with `last + 1u`, as the loop does, so ranges that merely touch are joined too, which keeps the header's promise of runs that do not touch.

Integer limits deserve care. I keep the present refusal of a song longer than `memory_end` ahead of any sum, so a huge `song_bytes` cannot wrap the block length. `addresses_between` compares `lowest + block_bytes` with the limit before it subtracts, so the subtraction cannot go below zero. Its limit may be #10000, which does not fit in 16 bits, but the block always contains at least the bytes of the call, so the last address does fit.

With the bounds settled by the intervals, `layout.end` has no remaining purpose, so I drop it from `program_layout`. In its place I record `stack_end`, the sum of the workspace address and its size, which `build_machine_program` currently recomputes for the word loaded into SP. The value is the same, and it may be one past the last address, so the comment on the struct has to give that as the reason for fields wider than 16 bits.

Tests should pin the three shapes: one joined range, two ranges with a gap, and a single range that starts above #8000. For each edge, `build_machine_program` should succeed on the address itself and fail one step outside, unless that step leaves 16 bits. Because the builder and the list now share one rule, their agreement alone proves less than before. A test should also check that the workspace starts at `uncontended_start` or above, stays within memory and is clear of the block.

@@ -28,42 +28,70 @@
 }
 
 
-// Where the parts of a program lie. The addresses are counted past 16 bits,
-// so that a part that would run over the top of memory is seen to.
+// Where the parts of a program lie. The addresses are kept wider than 16
+// bits: the stack may end at the top of memory, one past the last address.
 struct program_layout {
     unsigned address = 0;    // the player
     unsigned start = 0;      // its call
     unsigned module = 0;     // the song
-    std::size_t end = 0;     // one past the song
     unsigned workspace = 0;  // the tables, then the stack
+    unsigned stack_end = 0;  // one past the stack: the player's first SP
     std::uint16_t longest_row = 0;  // the tempo word the tables are sized to
 };
 
-// Where the player's tables and stack, `size` bytes, go for a program over
-// [start, end): the top of memory when the program ends below it, else the
-// page below the program.
-std::optional<unsigned> workspace_for(unsigned start, std::size_t end, unsigned size) {
-    const unsigned top = (memory_end - size) & 0xFF00u;
-    if (end <= top) return top;
-    if (start < uncontended_start + size) return std::nullopt;
-    return (start - size) & 0xFF00u;
+// The highest page from which `size` bytes of tables and stack fit below the
+// top of memory.
+unsigned top_workspace(unsigned size) {
+    return (memory_end - size) & 0xFF00u;
+}
+
+// The addresses at which a block of `block_bytes` begins no lower than
+// `lowest` and ends no higher than `limit` (one past its last byte); nothing
+// when it is too long for that.
+std::optional<address_range> addresses_between(unsigned lowest, unsigned limit, std::size_t block_bytes) {
+    if (lowest + block_bytes > limit) return std::nullopt;
+    return address_range{static_cast<std::uint16_t>(lowest), static_cast<std::uint16_t>(limit - block_bytes)};
+}
+
+bool holds(const std::optional<address_range>& range, unsigned address) {
+    return range && range->first <= address && address <= range->last;
+}
+
+// The addresses a program takes, by where the player's tables and stack go:
+// the top of memory when the program ends below them there, else the page
+// below the program. An address in both ranges has them at the top.
+struct program_places {
+    std::optional<address_range> tables_on_top;
+    std::optional<address_range> tables_below;
+};
+
+// The places of a song of `song_bytes` and rows of `longest_row`; both empty
+// when it fits nowhere.
+program_places places_for(std::size_t song_bytes, std::uint16_t longest_row) {
+    program_places places;
+    if (song_bytes > memory_end) return places;  // before any sum that could wrap
+    const std::size_t block_bytes = program_size_for(song_bytes);
+    const unsigned size = workspace_bytes(longest_row);
+    places.tables_on_top = addresses_between(uncontended_start, top_workspace(size), block_bytes);
+    places.tables_below = addresses_between(uncontended_start + size, memory_end, block_bytes);
+    return places;
 }
 
 // The program of a song of `song_bytes` and rows of `longest_row` at
 // `address`; nothing when a part of it would lie below uncontended_start or
 // past the top of memory.
 std::optional<program_layout> layout_at(unsigned address, std::size_t song_bytes, std::uint16_t longest_row) {
-    if (address < uncontended_start || address >= memory_end || song_bytes > memory_end) return std::nullopt;
+    const program_places places = places_for(song_bytes, longest_row);
+    const bool on_top = holds(places.tables_on_top, address);
+    if (!on_top && !holds(places.tables_below, address)) return std::nullopt;
     program_layout layout;
     layout.address = address;
     layout.start = address + static_cast<unsigned>(player_size());
     layout.module = layout.start + call_bytes;
-    layout.end = layout.module + song_bytes;
-    if (layout.end > memory_end) return std::nullopt;
     layout.longest_row = longest_row;
-    const std::optional<unsigned> workspace = workspace_for(address, layout.end, workspace_bytes(longest_row));
-    if (!workspace) return std::nullopt;
-    layout.workspace = *workspace;
+    const unsigned size = workspace_bytes(longest_row);
+    layout.workspace = on_top ? top_workspace(size) : (address - size) & 0xFF00u;
+    layout.stack_end = layout.workspace + size;
     return layout;
 }
 
@@ -89,7 +117,7 @@
     program.bytes.push_back(ei);
     program.bytes.push_back(halt);
     // The call, machine_call's instructions with their words in turn.
-    const unsigned words[] = {saved_sp, layout->workspace + workspace_bytes(layout->longest_row), layout->module,
+    const unsigned words[] = {saved_sp, layout->stack_end, layout->module,
                               layout->address + player_entry_offset(entry)};
     const unsigned* word = words;
     for (const timed_instruction& instruction : machine_call) {
@@ -117,14 +145,17 @@
 }
 
 std::vector<address_range> program_addresses_for(std::size_t song_bytes, std::uint16_t longest_row) {
+    const program_places places = places_for(song_bytes, longest_row);
     std::vector<address_range> ranges;
-    for (unsigned address = uncontended_start; address < memory_end; ++address) {
-        if (!layout_at(address, song_bytes, longest_row)) continue;
-        if (!ranges.empty() && ranges.back().last + 1u == address) {
-            ranges.back().last = static_cast<std::uint16_t>(address);
-        } else {
-            ranges.push_back(address_range{static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(address)});
-        }
+    if (places.tables_on_top) ranges.push_back(*places.tables_on_top);
+    if (!places.tables_below) return ranges;
+    // The range with the tables below the block begins and ends higher than
+    // the other, so it either extends that one or follows it after a gap.
+    const address_range& below = *places.tables_below;
+    if (!ranges.empty() && below.first <= ranges.back().last + 1u) {
+        ranges.back().last = below.last;
+    } else {
+        ranges.push_back(below);
     }
     return ranges;
 }
